main mixes its own sequence of steps with platform and Qt plumbing. Three preprocessor blocks interrupt it, and for the chart it builds Qt's argument array in local variables that must outlive the application, a rule held only by a comment. Someone moving those lines could leave Qt with dangling pointers, and no compiler would object. We want main to read as a plain sequence in all builds, with the chart's application keeping alive whatever memory Qt needs from us. Options, messages, exit statuses and output must stay as they are.

main does a short job: prepare the standard streams, check that standard output is open, collect the arguments, have an application ready if a chart is asked for, and call runSim. That order is hard to see at present, because three conditional blocks sit in the middle of it. One is for SIGPIPE, one for _WIN32 and one for PLOVANT_SIM_CHART. The last is the most intrusive, since it declares four locals and a unique_ptr before the call that matters.

The chart block is also the fragile one. chartApplication takes qtArgc by reference and qtArgv as a pointer and passes both to QGuiApplication, which keeps them. Its comment says that they must outlive the application. Nothing enforces this. It holds today because platformOption, platformName, qtArgv and qtArgc are declared before app in the same scope, so they are destroyed after it.

So there is no wrong result to repair today, and I should not claim one. The weakness is that the function returns an owning pointer to an object that still depends on memory owned by the caller. If someone tidied main by moving the four locals into a helper that returns app, the code would compile and Qt would hold a reference and a pointer into a dead stack frame. The signature invites that mistake.

The cure is to let one object own both halves. I make a small class, ChartApplication, whose members are the two option strings, the count, the pointer array and the unique_ptr to the application. Members are destroyed in reverse order of declaration, so with app_ declared last the application goes first and its command line afterwards. The rule that main has to respect now becomes a property of the type, and a short remark beside app_ says why it stands there.

Copying and moving need care. The pointer array points at the object's own character arrays, and Qt holds a reference to the object's own count, so an instance must never change address. With only a unique_ptr to stop it, the class could not be copied, but it would still get an implicit move constructor, and a moved application would refer to the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which closes that route.

I considered keeping the function and making the locals static inside it. That would be shorter, and the memory would certainly last long enough. However, the count and the array would then be process-wide mutable state, and the link between them and the application would again be visible only to someone who reads the body. Allocating the array and never freeing it has the same drawback. An owning class states the relation directly and costs only a few more lines.

The constructor does what the function does, in the same order. It returns early when asksForChart is false, installs dropQtNotes before the application exists so that start-up notes are caught, creates the application, and then loads English if it is wanted. If the translation is missing it throws the same runtime_error. Members that are already built are destroyed when a constructor throws, so the application is cleaned up there as well. The message handler stays installed afterwards, as it does now, because nothing here gains from restoring it.

With the arguments --chart=out.svg and --language=en, the present lines set qtArgc to 3, fill qtArgv with the program name, -platform, offscreen and a null pointer, and create the application in English. The new lines hand Qt the same three strings and the same count, only stored in members. With --careers=5 alone, chartApplication returns a null pointer today; the new object simply holds a null app_, no message handler is installed, and runSim gets the same args.

A build without PLOVANT_SIM_CHART needs an answer too, otherwise main would keep its conditional block. There I define a class of the same name whose constructor accepts the same two parameters and does nothing. main can then declare the object unconditionally. Since that constructor is user-provided, compilers should not normally report the variable as unused. The alternative, leaving one #ifdef around a single declaration, would be tolerable, but it would defeat the aim of a main that reads the same in every build.

The variable in main should not be const, although app is const today. Making the unique_ptr const says nothing about the count, which is a separate plain int. In the new class the count is a member, and Qt holds a non-const reference to it. Qt probably lowers it while it consumes the -platform option in its constructor, and I do not want to depend on it never writing again later. Writing to a member of a const object after construction would be undefined behaviour.

The other two blocks move together into prepareStandardStreams, since both concern how the standard streams behave before anything is written: SIGPIPE is ignored so that a vanished reader becomes a failed write, and on Windows both streams are switched to binary. The call stays the first statement in main, ahead of reserveStandardDescriptors. I leave that check in main because it can end the program with status 1, and an exit path belongs where the reader follows the sequence. The existing comments keep their wording and travel with their code.

No declaration in a header changes, and runSim is called with the same four arguments inside the same try block, so a translation failure still becomes one line on standard error and status 1. Tests should pin what users can observe: a chart run with DISPLAY unset and QT_QPA_PLATFORM set to xcb still succeeds, a run in English still labels the chart in English, and a run without --chart gives the same output as before. Building both with and without PLOVANT_SIM_CHART matters just as much, because each build compiles a different definition of the class.

@@ -21,6 +21,22 @@
 #endif
 
 namespace {
+
+// What the standard streams need before anything is written to them.
+void prepareStandardStreams()
+{
+#ifdef SIGPIPE
+    // A reader that went away (plovant-sim | head -1) is a failed write, told
+    // in one line with exit status 1, not a silent death by signal.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+#ifdef _WIN32
+    // The summary's lines end in LF on every system, as the files it is
+    // compared with do; a text-mode stdout would make them CRLF.
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+#endif
+}
 
 #ifdef PLOVANT_SIM_CHART
 // Qt's start-up notes (a missing runtime directory and the like) say nothing
@@ -57,37 +73,48 @@
 // offscreen one, named on its own command line (which outranks
 // QT_QPA_PLATFORM): any other, xcb without a DISPLAY say, would end the
 // program as the application starts, after the whole career was played.
-// `qtArgc` and `qtArgv` must outlive the application.
-std::unique_ptr<QGuiApplication> chartApplication(const std::vector<std::string>& args, int& qtArgc, char** qtArgv)
+// Qt refers to that command line for as long as the application lives, so
+// the two are kept here together. Without --chart no application is made.
+class ChartApplication {
+public:
+    ChartApplication(const std::vector<std::string>& args, char* programName);
+    ChartApplication(const ChartApplication&) = delete;
+    ChartApplication& operator=(const ChartApplication&) = delete;
+
+private:
+    char platformOption_[10] = "-platform";
+    char platformName_[10] = "offscreen";
+    int qtArgc_ = 3;
+    char* qtArgv_[4];
+    std::unique_ptr<QGuiApplication> app_; // last, so that it is destroyed first
+};
+
+ChartApplication::ChartApplication(const std::vector<std::string>& args, char* programName)
+    : qtArgv_{programName, platformOption_, platformName_, nullptr}
 {
     if (!asksForChart(args))
-        return nullptr;
+        return;
     qInstallMessageHandler(dropQtNotes);
-    auto app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+    app_ = std::make_unique<QGuiApplication>(qtArgc_, qtArgv_);
     // The chart's labels in English come through the game's own translation,
     // which needs the application to hang on.
     if (gameLanguageNamed(QString::fromStdString(askedLanguage(args))) == GameLanguage::English &&
         !useGameLanguage(GameLanguage::English))
         throw std::runtime_error("the English translation is missing from this build");
-    return app;
 }
+#else
+// A build without the chart needs no application, whatever the options.
+class ChartApplication {
+public:
+    ChartApplication(const std::vector<std::string>& /*args*/, char* /*programName*/) {}
+};
 #endif
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-#ifdef SIGPIPE
-    // A reader that went away (plovant-sim | head -1) is a failed write, told
-    // in one line with exit status 1, not a silent death by signal.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
-#ifdef _WIN32
-    // The summary's lines end in LF on every system, as the files it is
-    // compared with do; a text-mode stdout would make them CRLF.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-#endif
+    prepareStandardStreams();
     if (!plovant::reserveStandardDescriptors()) {
         std::cerr << "plovant-sim: cannot write to standard output: it is closed\n";
         return 1;
@@ -97,13 +124,9 @@
     int status = 1;
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
-#ifdef PLOVANT_SIM_CHART
-        char platformOption[] = "-platform";
-        char platformName[] = "offscreen";
-        char* qtArgv[] = {argv[0], platformOption, platformName, nullptr};
-        int qtArgc = 3;
-        const std::unique_ptr<QGuiApplication> app = chartApplication(args, qtArgc, qtArgv);
-#endif
+        // Alive until runSim is done. Not const: Qt may write to the argument
+        // count it holds.
+        ChartApplication chart(args, argv[0]);
         status = plovant::sim::runSim(args, std::cout, std::cerr, plovant::sim::standardErrorIsTerminal());
     } catch (const std::exception& error) {
         std::cerr << "plovant-sim: " << error.what() << '\n';
